PointsPicture works out the tunnel in the middle of its pixel loop, and it repeats the picture's size as hand-derived numbers: 320, 200, 160, 100 and 64000. The split between the point colours and the cycling colours is likewise spread over 64, 63, 65 and 191. Adjusting the tunnel or either layout means finding every dependent number, and missing one gives a wrong picture without any complaint. Please restructure this so that the size and the point count are each stated once and the tunnel's shape can be read by itself. The resulting picture and palette must stay byte for byte the same.

PointsPicture fills an indexed picture of 320 by 200 pixels, and its tunnel loop does two jobs at once. It turns a pixel position into a phase of the cyclic ramp, and it turns that phase into a palette entry. The first job is the artistic part, with depth, spiral and ripple, while the second is bookkeeping. Because both sit in one loop body, anyone who wants to adjust the tunnel has to read around array indexing and casts.

The numbers are the larger problem. The width appears as 320 in the picture's field, the loop bound and the row stride, and again as 160 in the horizontal centring and scaling. The height appears as 200 and 100 in the same way, and 64000 is their product written out by hand. The palette has the same weakness: 64 is the last point entry, 63.0 is the divisor that makes the ramp end at 1, 65 is the first cycle entry and 191 is what remains of 256. Nothing ties these values together, so a change to one of them compiles happily while the others still describe the old layout.

I want Width, Height and PointCount as the only stated facts, with the rest derived. CycleFirst becomes PointCount + 1 and CycleLength becomes 256 - CycleFirst, which are still 65 and 191. The formula moves into a function of its own, TunnelPhase, which takes a position in pixels and returns the phase. I give it doubles rather than integer pixel coordinates, so the decision to sample at the pixel's centre stays in the loop, beside the comment that explains it, and the function describes only the shape. Passing the size in as parameters would be more general, but this program draws one picture at one size, so constants are enough.

The result must not change, because the picture generator and the picture test both call PointsPicture with no arguments, and the test probably checks properties of the bytes. That rules out tidying the arithmetic itself. The order of operations in the depth, the swirl and the horizontal scaling by 4.0 / 3.0 stays as it is. Width / 2.0 is exactly 160.0 and Height / 2.0 is exactly 100.0, and adding 0.5 before the call instead of inside the expression is also exact, so dx and dy get the same values as before.

The pixel at x = 160, y = 100 shows this. Today dx is about 0.00417 and dy is 0.005, which gives a depth of about 2.423, a swirl of about 0.353 and a wrapped phase of about 0.776. Multiplied by 191 that truncates to 148, so the pixel holds entry 213. With the new lines TunnelPhase receives 160.5 and 100.5, returns the same 0.776, and the loop again stores 65 + 148 = 213. For the points, entry 1 still gets t = 0 and entry 64 still gets 63 / 63.0 = 1.

One edge case needs care. If the phase before wrapping is a tiny negative number, subtracting its floor of -1 can round to exactly 1.0, and 1.0 * 191 gives 191, one place past the cycle. The present std::min against CycleLength - 1 catches this and yields entry 255, so I keep that clamp in the loop next to the conversion. The function's comment should not promise that 1 is excluded. The comment about softening the depth near the centre belongs with the formula, so it moves there, while the remark about neighbouring pixels stays with the sampling.

The best check is to compare all pixels and all 768 palette bytes with those produced before the restructuring. For a lasting test I would pin 64000 pixels, no pixel below entry 65, entry 213 at the pixel worked out above, and black in entries 0 and 255. No caller has to change, since the signature and the returned picture stay as they are.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int CycleFirst = 65, CycleLength = 191;  // entries 65..255
+constexpr int Width = 320, Height = 200;
+constexpr int PointCount = 64;  // entries 1..64
+// The cyclic ramp takes all the entries after the points: 65..255.
+constexpr int CycleFirst = PointCount + 1, CycleLength = 256 - CycleFirst;
 
 void Put(qa::DacPalette& p, int i, const pic::V3& c) {
     p[size_t(i) * 3] = uint8_t(std::lround(pic::Clamp01(c.x) * 63));
@@ -30,34 +33,40 @@
     return pic::Mix(stops[i], stops[i + 1], f);
 }
 
+// The tunnel's phase (0..1) at a point of the picture, given in pixels from the top left:
+// depth 1 / r and two turns of spiral round it. Near the centre the depth is softened so it
+// does not alias into noise.
+double TunnelPhase(double x, double y) {
+    double dx = (x - Width / 2.0) / (Width / 2.0) * (4.0 / 3.0);
+    double dy = (y - Height / 2.0) / (Height / 2.0);
+    double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    double depth = 0.42 / std::sqrt(r * r + 0.03);
+    double swirl = 2.0 * a / (2 * M_PI) + 0.08 * std::sin(a * 3 + depth * 2.0);
+    double phase = depth + swirl;
+    return phase - std::floor(phase);
+}
+
 }  // namespace
 
 qa::IndexedPicture PointsPicture() {
     qa::IndexedPicture p;
-    p.width = 320;
-    p.height = 200;
+    p.width = Width;
+    p.height = Height;
     // The points: 1 deep amber to 64 white-gold, every one of them well above the swirl.
-    for (int i = 1; i <= 64; ++i) {
-        double t = (i - 1) / 63.0;
+    for (int i = 1; i <= PointCount; ++i) {
+        double t = (i - 1) / double(PointCount - 1);
         Put(p.palette, i, pic::V3(0.62 + 0.38 * t, 0.3 + 0.68 * std::pow(t, 1.1), 0.06 + 0.82 * std::pow(t, 2.2)));
     }
     for (int k = 0; k < CycleLength; ++k) Put(p.palette, CycleFirst + k, Cycle(double(k) / CycleLength));
     Put(p.palette, 255, pic::V3());
     Put(p.palette, 0, pic::V3());
-    // The tunnel: depth 1 / r and two turns of spiral round it. The phase is taken at the
-    // pixel's centre: the ramp itself is smooth, so neighbouring pixels differ by a step or
-    // two and the flow has no seams. Near the centre the depth is softened so it does not
-    // alias into noise.
-    p.pixels.resize(64000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double dx = (x + 0.5 - 160) / 160.0 * (4.0 / 3.0), dy = (y + 0.5 - 100) / 100.0;
-            double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-            double depth = 0.42 / std::sqrt(r * r + 0.03);
-            double swirl = 2.0 * a / (2 * M_PI) + 0.08 * std::sin(a * 3 + depth * 2.0);
-            double phase = depth + swirl;
-            phase -= std::floor(phase);
-            p.pixels[size_t(y) * 320 + x] = uint8_t(CycleFirst + std::min(CycleLength - 1, int(phase * CycleLength)));
+    // The tunnel, its phase taken at the pixel's centre: the ramp itself is smooth, so
+    // neighbouring pixels differ by a step or two and the flow has no seams.
+    p.pixels.resize(size_t(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int k = int(TunnelPhase(x + 0.5, y + 0.5) * CycleLength);
+            p.pixels[size_t(y) * Width + x] = uint8_t(CycleFirst + std::min(CycleLength - 1, k));
         }
     return p;
 }
